The code that builds the insured-person notice record repeats the same nested calls on dozens of lines, so control name, field width and start position are hard to pick out. The rule that deregistration and correction kinds leave contribution group, occupation and the flag block blank is spelled out in different ways, and the flag block states its blanks in two branches. Please simplify the layout so that each field line reads as what is written and how wide it is. The record must stay identical for every kind, because its positions are fixed.

VersichertenmeldungSatz is a positional table written as code: each statement appends one field, and the trailing comment gives its start position. What a maintainer has to check here is the control name, the width and the position. The present lines bury the first two. A plain text field reads `tx(T(f, "PersNrEdit"), 12)`, an amount reads `MeldungBetragZiffern(T(f, "BETR"), 8)`, and a digits-only text field reads `tx(NurZiffern(T(f, "NSGA")), 8)`.

The cause is that, among the fields written from a control's text, only the date fields have a helper that takes a control name and returns the converted text. The lambda `d` looks up the control and converts its text, so `d("ADAT")` says everything in one call. The lambda `tx` does not look anything up. It only renames ELDATextfeld, so every control text has to be wrapped in `T(f, ...)` at the call. I want the other kinds of field to follow the pattern that `d` already sets.

So I add `text`, which takes a control name and a width and returns the fitted text. I also add `betrag` for the right-aligned amounts and `ziffern` for the two fields that keep only digits but stay text fields. They use the same underlying functions with the same arguments as today, so the characters cannot differ. With control texts covered by `text`, `tx` would serve only four employer values and the blank fields. I drop it and call ELDATextfeld directly for the employer values.

The blank fields are currently `tx("", n)`, which means fitting an empty text to a width. The shared ELDA header already offers ELDALeer, which returns exactly that many blanks, so `ELDALeer(170)` states the intent directly. ELDATextfeld fills with blanks on the right, so for an empty text the two give the same string.

The second repetition is the rule for the kinds "04", "08" and "09". The contribution group and the occupation each carry their own conditional that picks an empty text or the control's text before fitting it. I give that rule one name, `textOderLeer`, which returns blanks of the field's width when `abmeldungOderKorrektur` is set and otherwise calls `text`. The control is still looked up only when its text is needed, as it is now.

The field at position 441 looks similar, but I leave it alone. For those kinds it writes "0" rather than a blank, and otherwise it chooses between "2" and "1" from a check box. Forcing it into `textOderLeer` would need a fill parameter and a second source of values for a single use, which would make the helper harder to read than the line it replaces.

The flag block at 719 is where the duplication could do harm. One branch writes fifteen blanks, and the other writes seven characters followed by eight blanks. The reader has to add up both branches to see that position 734 is still right, and a changed width would have to be made in both. The last eight positions are blank whatever the kind is, so only the first seven depend on the condition. I write those seven conditionally and the eight blanks once, and I give the second part its own start position, 726.

The comment above that block says that both branches fill the 15 positions, which no longer describes the code, so it has to change too. The new comment gives the seven characters, the blanks that replace them for those kinds, and the eight blanks that always follow. The J/N flags stay inside the conditional expression, so those controls are not read for a deregistration, just as today.

I considered merging `ziffern` with `d`, because both strip a text to its digits and the two fields at 988 and 996 are eight wide like the dates. They differ when the control is empty. `d` fills with '0', so an empty date becomes "00000000", while the fields at 988 and 996 go through ELDATextfeld and become eight blanks. Merging the two would change the record, so they keep separate helpers.

A table of name, width and conversion, walked by a loop, is the other obvious design. It does not suit this record. The sex digit, the "6" or "4" at 667, the one-character BTAG field and the flag block would each need a special entry. The order of the statements is already the table, and keeping one statement per field leaves the start positions next to the code they describe.

Take a form with kind "04", personnel number "12" and amount "1.234,50". Today `tx(T(f, "PersNrEdit"), 12)` gives "12" and ten blanks, and `text("PersNrEdit", 12)` gives the same twelve characters. The amount is reduced to "123450" and becomes "00123450" under both the direct call and `betrag("BETR", 8)`. The contribution group is four blanks either way. The block at 719 is fifteen blanks, today from one call and afterwards as seven plus eight.

With kind "01" and only KU and SW ticked, the present else branch writes "JNNJ NN" followed by eight blanks. The new expression yields the same seven characters from the same flags in the same order, and the shared statement adds the eight blanks. If the contribution group is "D1", the field at 551 is "D1" and two blanks before and after. The next field starts at 734 in both cases, because 719 plus seven is 726 and 726 plus eight is 734.

The new helpers are local to the function, so neither its signature nor anything its callers use changes. The ".VR" writer calls MeldungDatumZiffern and MeldungDateiName itself, and both stay as they are. The lambdas capture by reference and are used only inside the function, so no lifetime question arises. The temporary text that NurZiffern returns lives until ELDATextfeld has made its own string.

The existing tests already compare the file's content with the result of VersichertenmeldungSatz, but that comparison would follow a shifted field without noticing. A useful test therefore pins literal substrings. For one of the kinds "04", "08" or "09" and for one other kind, it should check the fields at 551 and 574, the fifteen characters from 719 and the field that begins at 734. It should also check that empty NSGA and NSGE controls give blanks and not zeros, since that is the difference most easily lost when these conversions are tidied.

@@ -55,86 +55,89 @@
     const bool abmeldungOderKorrektur = art == "04" || art == "08" || art == "09";
     // Each value is fitted to its field width so later fields keep their places; the trailing
     // numbers are start positions, e.g. 21 plus 10 gives 31.
-    auto tx = [](std::string_view s, int w) { return ELDATextfeld(s, w); };
+    auto text = [&](const char* feld, int w) { return ELDATextfeld(T(f, feld), w); };
+    // Blanks instead of the control's text for the deregistration and correction kinds.
+    auto textOderLeer = [&](const char* feld, int w) { return abmeldungOderKorrektur ? ELDALeer(w) : text(feld, w); };
+    // Only the digits, but as a text field: an empty control gives blanks, not the zeros of `d`.
+    auto ziffern = [&](const char* feld, int w) { return ELDATextfeld(NurZiffern(T(f, feld)), w); };
+    auto betrag = [&](const char* feld, int w) { return MeldungBetragZiffern(T(f, feld), w); };
     auto d = [&](const char* feld) { return MeldungDatumZiffern(T(f, feld)); };
 
     std::string s = ELDASatzkopf(art, 2, dg.DGVersTraegerCode);           // 1-20
-    s += tx(dg.DGBeitragsKontonummer, 10);                                 // 21
-    s += tx(dg.DGName, 70);                                                // 31
-    s += tx(T(f, "PersNrEdit"), 12);                                       // 101
-    s += tx(T(f, "SVNrEdit"), 10);                                         // 113
+    s += ELDATextfeld(dg.DGBeitragsKontonummer, 10);                       // 21
+    s += ELDATextfeld(dg.DGName, 70);                                      // 31
+    s += text("PersNrEdit", 12);                                           // 101
+    s += text("SVNrEdit", 10);                                             // 113
     s += "00000000";                                                       // 123
-    s += tx(T(f, "FamNameEdit"), 70);                                      // 131
-    s += tx(T(f, "FNA1"), 70);                                             // 201
-    s += tx(T(f, "FNA2"), 70);                                             // 271
-    s += tx(T(f, "VornameEdit"), 70);                                      // 341
-    s += tx(T(f, "AKGR"), 30);                                             // 411
+    s += text("FamNameEdit", 70);                                          // 131
+    s += text("FNA1", 70);                                                 // 201
+    s += text("FNA2", 70);                                                 // 271
+    s += text("VornameEdit", 70);                                          // 341
+    s += text("AKGR", 30);                                                 // 411
     // Sex is "0" for those kinds, otherwise "2" when weiblichCheckBox is ticked, else "1".
     s += abmeldungOderKorrektur ? "0" : (B(f, "weiblichCheckBox") ? "2" : "1");  // 441
-    s += tx(T(f, "STSL"), 3);                                              // 442
-    s += tx(T(f, "AdresseLandEdit"), 3);                                   // 445
-    s += tx(T(f, "PLZEdit"), 9);                                           // 448
-    s += tx(T(f, "OrtEdit"), 40);                                          // 457
-    s += tx(T(f, "StrasseEdit"), 50);                                      // 497
-    s += tx("", 4);                                                        // 547
-    s += tx(abmeldungOderKorrektur ? "" : T(f, "BeitragsgruppeComboBox"), 4);  // 551
+    s += text("STSL", 3);                                                  // 442
+    s += text("AdresseLandEdit", 3);                                       // 445
+    s += text("PLZEdit", 9);                                               // 448
+    s += text("OrtEdit", 40);                                              // 457
+    s += text("StrasseEdit", 50);                                          // 497
+    s += ELDALeer(4);                                                      // 547
+    s += textOderLeer("BeitragsgruppeComboBox", 4);                        // 551
     s += d("ADAT");                                                        // 555
     s += d("RDAT");                                                        // 563
-    s += tx(T(f, "ZUGE"), 2);                                              // 571
+    s += text("ZUGE", 2);                                                  // 571
     s += JN(f, "GeringfCheckBox");                                         // 573
-    s += tx(abmeldungOderKorrektur ? "" : T(f, "BerufEdit"), 30);          // 574
-    s += tx(T(f, "GEGC"), 2);                                              // 604
-    s += tx(T(f, "GEGT"), 8);                                              // 606
-    s += tx(T(f, "VWVC"), 1);                                              // 614
-    s += tx(T(f, "VWVT"), 15);                                             // 615
-    s += tx(T(f, "BETL"), 20);                                             // 630
+    s += textOderLeer("BerufEdit", 30);                                    // 574
+    s += text("GEGC", 2);                                                  // 604
+    s += text("GEGT", 8);                                                  // 606
+    s += text("VWVC", 1);                                                  // 614
+    s += text("VWVT", 15);                                                 // 615
+    s += text("BETL", 20);                                                 // 630
     s += d("LVDA");                                                        // 650
     s += d("LBDA");                                                        // 658
     s += JN(f, "TAMO_CB");                                                 // 666
     s += B(f, "ABEZ_CB") ? "6" : "4";                                      // 667
-    s += MeldungBetragZiffern(T(f, "BETR"), 8);                            // 668
+    s += betrag("BETR", 8);                                                // 668
     s += B(f, "SBZC_CB") ? "1" : "0";                                      // 676
-    s += tx("", 30);                                                       // 677-706
+    s += ELDALeer(30);                                                     // 677-706
     const std::string& btag = T(f, "BTAG");
     // Only the first character of BTAG is used, and "0" stands in when it is empty, so the field
     // is always one character wide.
     s += btag.empty() ? std::string("0") : btag.substr(0, 1);              // 707
-    s += MeldungBetragZiffern(T(f, "BSTD"), 4);                            // 708
+    s += betrag("BSTD", 4);                                                // 708
     s += JN(f, "MALU_CB");                                                 // 712
-    s += MeldungBetragZiffern(T(f, "BGMA"), 6);                            // 713
-    // Both branches fill the 15 positions 719 to 733: seven characters (six J/N flags and a blank)
-    // plus eight blanks, or fifteen blanks.
-    if (abmeldungOderKorrektur) {                                          // 719
-        s += tx("", 15);
-    } else {
-        s += JN(f, "KU") + JN(f, "LK") + JN(f, "WF") + JN(f, "SW") + " " + JN(f, "IE") + JN(f, "NB");
-        s += tx("", 8);
-    }
-    s += tx(T(f, "BKFZ"), 3);                                              // 734
-    s += tx(T(f, "BPLZ"), 9);                                              // 737
-    s += tx(T(f, "BORT"), 40);                                             // 746
+    s += betrag("BGMA", 6);                                                // 713
+    // Seven characters (six J/N flags and a blank), or seven blanks for those kinds; the eight
+    // positions after them are always blank.
+    s += abmeldungOderKorrektur
+             ? ELDALeer(7)
+             : JN(f, "KU") + JN(f, "LK") + JN(f, "WF") + JN(f, "SW") + " " + JN(f, "IE") + JN(f, "NB");  // 719
+    s += ELDALeer(8);                                                      // 726
+    s += text("BKFZ", 3);                                                  // 734
+    s += text("BPLZ", 9);                                                  // 737
+    s += text("BORT", 40);                                                 // 746
     s += d("EBSV");                                                        // 786
-    s += tx(T(f, "AGRD"), 2);                                              // 794
-    s += tx(T(f, "SAGR"), 20);                                             // 796
+    s += text("AGRD", 2);                                                  // 794
+    s += text("SAGR", 20);                                                 // 796
     s += d("KEAB");                                                        // 816
     s += d("KEBI");                                                        // 824
     s += d("UEAB");                                                        // 832
     s += d("UEBI");                                                        // 840
-    s += tx(T(f, "TAGE"), 62);                                             // 848
+    s += text("TAGE", 62);                                                 // 848
     s += d("E1LJ");                                                        // 910
     s += JN(f, "BUAK_CB");                                                 // 918
-    s += tx(dg.DGTelefon, 50);                                             // 919
-    s += tx(T(f, "GeburtsdatenEdit"), 15);                                 // 969
-    s += tx("", 4);                                                        // 984-987
-    s += tx(NurZiffern(T(f, "NSGA")), 8);                                  // 988
-    s += tx(NurZiffern(T(f, "NSGE")), 8);                                  // 996
-    s += tx("", 170);                                                      // 1004-1173
-    s += tx(T(f, "AECD"), 90);                                             // 1174
+    s += ELDATextfeld(dg.DGTelefon, 50);                                   // 919
+    s += text("GeburtsdatenEdit", 15);                                     // 969
+    s += ELDALeer(4);                                                      // 984-987
+    s += ziffern("NSGA", 8);                                               // 988
+    s += ziffern("NSGE", 8);                                               // 996
+    s += ELDALeer(170);                                                    // 1004-1173
+    s += text("AECD", 90);                                                 // 1174
     s += d("BVAB");                                                        // 1264
     s += d("BVEN");                                                        // 1272
     s += JN(f, "AABG_CB");                                                 // 1280
-    s += tx("", 4);                                                        // 1281
-    s += tx(dg.DGEMail, 60);                                               // 1285
+    s += ELDALeer(4);                                                      // 1281
+    s += ELDATextfeld(dg.DGEMail, 60);                                     // 1285
     s += ELDASoftwareFeld();                                               // 1345
     // Fitting the whole line once more to the record length of kELDAVersichertenmeldung fills the
     // tail up to that length.
